The satisfaction tests check several rules from one side. The rating table has a single value that falls exactly between two percentages, so a wrong tie rule could still pass. The hourly rent is checked when the rating drops to one half, but not when it climbs above it. Nothing checks that asking for the page while it is already up shows newly stored opinions, or that the opinion list returns to its newest entry after the player has scrolled to the oldest. Please cover these cases, so that a regression in any of them fails a test.

The rating is the share of good opinions, rounded to two decimals with ties going to the even digit. In the table, the row that exercises a tie is 1 of 8, which is 0.125 and must come out as 0.12. The rows around it are not ties between two percentages: 2 of 3 rounds up to 0.67, while 50 of 100 and 51 of 100 are already whole percentages.

One tie is not enough to pin the rule. Rounding ties downwards also turns 0.125 into 0.12, so an implementation with that mistake passes the present rows. A row for 3 of 8 separates the two rules: 0.375 must become 0.38, whereas rounding ties down gives 0.37. That row expects "38%" with a bonus of "0%", because 0.38 is below one half. I also want a tie on the paying side, so 5 of 8, which is 0.625, expects "62%" both as the rating and as the bonus, with a fraction of 0.62. All three ratios are exact in binary, so their ties do not depend on how the division happens to round.

The rent test covers the bonus going away. Its first payout is 60.4, the rent of 40 plus 0.51 of it. The counters then become 51 of 102, which is exactly one half, and the next hour pays 40 alone. The opposite transition has no check there. A clock that dropped the bonus correctly but never picked it up again during play would get through this test.

The mirrored test starts with 50 of 100 on the same tower and at the same clock time, 10:58. It expects no bonus at the start and 40 coins at eleven. The counters then become 52 of 102, which is about 0.5098 and rounds to 0.51, so the payout at twelve is 60.4 and the total reaches 100.4. A single extra good opinion would not do: 51 of 101 is about 0.50495 and rounds back to 0.50. I keep to the two hours the existing test already steps through, because a later hour could bring in other income that I would have to check first. The sum involves a float fraction, so I compare it with a tolerance of 1e-3.

Both rent tests need the same action: store the counters, then ask the panel to recompute through the hub's satisfy port. The existing comment already describes this as what the recorder does. I put the two calls into one fixture helper, RecordOpinions, next to OpenPage, and the existing test uses it with the same values in the same order. StoreOpinions stays separate, because the tests that rely on the clock's start or on opening the page must not trigger the recompute themselves.

The third case is a page that is already up. CanvasControll promises that a panel asked to show refills its contents even when it is already shown. The rating table probably closes the page between rows, so it would not notice if the refill happened only on a real opening. The new test opens the page at 1 of 4 and sees "25%" with no bonus. It then stores 3 of 4 and calls OpenPage again without closing. The labels must now read "75%", the good count "3", and the bar and the clock's fraction 0.75.

That test deliberately uses StoreOpinions rather than RecordOpinions for the second pair of counters. Calling CalculateSatisfy directly would update the labels on its own, and the test would then pass even if the repeated request did nothing. Quarters are also exact, so rounding cannot blur a failure here.

The list test ends by setting the scrollbar to 1 and checking that the view shows the oldest entry. That is a good starting point for the missing check, because the position is now as far from the newest as it can be. I continue from there: close the page, add one more entry with the same rectangle as the others, and open it again. The bar and the scroll view must both return to 0, and the content must be at least kEntries + 1 heights tall, which is 2210 units with 12 entries of 170.

Adding the entry while the page is closed matters. It shows that the bottom is computed from the current list and not from the height measured at the previous opening. I could write this as a separate test, but that would repeat the whole set-up of entries just to reach the same state, so extending the existing one is the smaller choice.

The expectations come from the documented behaviour of the panel, the canvas and the list, so the program itself does not need to change. The existing checks keep their values and tolerances. The waits stay on the 0.6 real seconds that OpenPage already uses, and the added close waits equally long.

@@ -50,6 +50,11 @@
     void OpenPage() {
         Canvas().SatisfyPanel(true);
         harness.StepRealSeconds(0.6);
+    }
+    // As the recorder does: stores the counters and asks for the rating again.
+    void RecordOpinions(int good, int all) {
+        StoreOpinions(good, all);
+        GameManager::Instance(Scene())->satisfy.Get()->CalculateSatisfy();
     }
     void StepToHour(int hour) {
         for (int i = 0; i < 60 * 60 * 12 && !(Clock().hours == hour && Clock().minute == 0); ++i)
@@ -75,6 +80,8 @@
         {0, 5, "0%", "0%", 0, false},          // no division needed
         {2, 3, "67%", "67%", 0.67f, true},     //
         {1, 8, "12%", "0%", 0.12f, false},     // 0.125 rounds to the even 0.12
+        {3, 8, "38%", "0%", 0.38f, false},     // 0.375 rounds up to the even 0.38
+        {5, 8, "62%", "62%", 0.62f, true},     // 0.625 rounds down to the even 0.62
         {50, 100, "50%", "0%", 0.5f, false},   // exactly half pays nothing
         {51, 100, "51%", "51%", 0.51f, true},  //
         {9, 5, "100%", "100%", 1, true},       // a damaged store: no more good than all
@@ -98,6 +105,24 @@
     }
 }
 
+// Asking for the page while it is already up refills it with the opinions stored since.
+TEST_F(SatisfactionTest, ShowingThePageAgainRefreshesTheRating) {
+    StoreOpinions(1, 4);
+    Start();
+    OpenPage();
+    EXPECT_EQ(harness.Label(InPage("Rating")), "25%");
+    EXPECT_EQ(harness.Label(InPage("Bonus/Amount")), "0%");
+    EXPECT_FALSE(Clock().satisfyCount);
+    StoreOpinions(3, 4);
+    OpenPage();  // not closed in between
+    EXPECT_EQ(harness.Label(InPage("Rating")), "75%");
+    EXPECT_EQ(harness.Label(InPage("Bonus/Amount")), "75%");
+    EXPECT_EQ(harness.Label(InPage("Good/Amount")), "3");
+    EXPECT_FLOAT_EQ(Panel().satisfyPercent->FillAmount(), 0.75f);
+    EXPECT_TRUE(Clock().satisfyCount);
+    EXPECT_FLOAT_EQ(Clock().satisfyNum, 0.75f);
+}
+
 // The clock asks for the rating when it starts, and every hour pays the rent plus the
 // rating's fraction of it while the rating is above one half.
 TEST_F(SatisfactionTest, TheRatingMovesTheHourlyRent) {
@@ -109,11 +134,25 @@
     EXPECT_NEAR(Resources().coin, 40 + 40 * 0.51f, 1e-4);  // 60.4
     // An opinion recorded now (the recorder stores the counters and asks again) brings the
     // rating down to exactly half: the next hour pays the rent alone.
-    StoreOpinions(51, 102);
-    GameManager::Instance(Scene())->satisfy.Get()->CalculateSatisfy();
+    RecordOpinions(51, 102);
     const float before = Resources().coin;
     StepToHour(12);
     EXPECT_FLOAT_EQ(Resources().coin, before + 40);
+}
+
+// The other way round: a rating lifted above one half pays its bonus from the next hour on.
+TEST_F(SatisfactionTest, ARisingRatingStartsTheBonus) {
+    StoreTower(harness, 40);
+    StoreOpinions(50, 100);
+    Start(10 * 3600 + 58 * 60);
+    EXPECT_FALSE(Clock().satisfyCount) << "exactly half pays nothing";
+    StepToHour(11);
+    EXPECT_FLOAT_EQ(Resources().coin, 40);
+    RecordOpinions(52, 102);  // 0.5098 rounds to 0.51
+    EXPECT_TRUE(Clock().satisfyCount);
+    const float before = Resources().coin;
+    StepToHour(12);
+    EXPECT_NEAR(Resources().coin, before + 40 + 40 * 0.51f, 1e-3);  // 100.4
 }
 
 TEST_F(SatisfactionTest, ClosingThePageClearsTheOpinionHint) {
@@ -164,6 +203,15 @@
     bar.SetValue(1);  // dragging the bar to the top shows the oldest
     EXPECT_NEAR(scroll.VerticalNormalizedPosition(), 1, 1e-3);
     EXPECT_NEAR(content.AnchoredPosition().y, 0, 1e-2);
+    // The place scrolled to is not kept: with one more opinion the page opens at the newest.
+    Canvas().SatisfyPanel(false);
+    harness.StepRealSeconds(0.6);
+    engine::Node& newest = content.AddChild("opnion");
+    newest.SetRect(engine::RectTransform::At({0.5f, 1}, {}, {940, kHeight}, {0.5f, 1}));
+    OpenPage();
+    EXPECT_GE(content.RectSize().y, (kEntries + 1) * kHeight);
+    EXPECT_NEAR(bar.Value(), 0, 1e-3) << "reopened at the newest";
+    EXPECT_NEAR(scroll.VerticalNormalizedPosition(), 0, 1e-3);
 }
 
 }  // namespace
